The layer benchmark measures one window size per run. When `--window` is given more than once, the sizes overwrite each other and a single report comes out. Which presenter path runs, and what a frame costs, can depend on the window's size, so comparing sizes today means separate processes and lining up their reports by hand. Let `--window` be repeated: measure the sizes in the order given, in one process, print the usual report for each, and end with a short table that sets them side by side. A run with one size, or none, should print the report it prints now.

The argument loop in `main` reads `--window` with `sscanf` straight into the two variables `windowW` and `windowH`. A second `--window` writes over the first without a word. After the display is taken, one `if` resizes the window to whatever those two variables hold, and everything that follows describes that one window.

That matters because the report is about the path as much as about the time. The printing code branches on whether the back end is `"direct"`, and each branch uses a different floor: three copies of the frame alone, or those plus one copy of the 32-bit output. The presenter picks its back end again when the window's size changes, so the size is the main variable a user of this benchmark would want to turn. Today each value of it costs a new process, and the reports have to be lined up by hand.

With `--window 640x480 --window 1024x768`, the present loop ends with `windowW` at 1024 and `windowH` at 768, and prints one report for that size. The 640x480 request leaves no trace. With the new lines, `sizes` holds both entries. The window is resized and measured twice, two reports come out in that order with a blank line between them, and a two-row table follows.

I repeat the existing option instead of inventing a list syntax. The loop already steps through pairs of option and value, so a repeated option needs nothing new from it, and each value keeps its `%dx%d` form. A comma-separated list would need its own splitting, and would change how a value with trailing text is read, which `sscanf` ignores today.

The larger part of the work is that `main` is one straight line from creating the window to printing the last ratio. To measure more than once, that line has to be cut into stages. `SetUp` creates the window, takes the display and prepares the buffers and fonts. `MeasureWindow` takes the figures for the window as it stands. `PrintWindow` prints one report. The cuts fall at boundaries the code already has, so most of the set-up and measuring statements can stay where they are and merely belong to a named function.

`SetUp` answers with the window handle, or null where `main` used to return 1 directly. Both failures, no window and no display, still end the process with 1, because `main` returns 1 on a null handle. The message for a missing window is still printed at the point of failure, and `TakeDisplay` is called just as before.

One order does change. The resize used to come before `DetectPixelFormat` and the buffers, and now it comes after all of `SetUp`. I accept this because every size after the first has to be applied at that later point anyway, and treating the first one differently would make its conditions unlike the others. The pixel layout is probably settled with the display mode and not with the window's size, but that is worth checking on the dummy driver with a single `--window`.

Each size needs its own settling time. The loop of 100 frames, which pumps messages until the window has its size and the path is settled, therefore opens `MeasureWindow`, so it runs again after every resize. Without that, the making of a new back end could leak into the timings, or into the heap count, which is meant to describe steady frames. The heap count also stays per size, over the same 1000 frames. I only move that number to namespace scope as `kCountedFrames`, since both the measuring and the printing function need it.

The tempting shortcut is to print each report as soon as its size is measured. The first line of the report names the window's pixel format, and the program gets that from `SDL_GetWindowSurface`. SDL documents the window surface as something not to be combined with its renderer on the same window, and recent SDL2 versions refuse to create a renderer once a surface exists. Asking between two sizes could thus push a later size onto another back end, and the benchmark would disturb the very thing it reports. So I keep all the figures in a vector, ask for the surface once after the last measurement, and print then. The price is that a long run stays silent until its end.

The figures travel in a small struct, `WindowFigures`. Its `Floor` method holds the choice between the two floors, so that the ratio in the report and the ratio in the table cannot drift apart. If, purely as an example, a frame took 300 us, the three copies 90 us and the output copy 60 us, `Floor` gives 150 and the ratio is 2.00. On the `"direct"` path the same frame would be held against 90 and give 3.33. These are the same quotients that the two present branches compute, and the two texts with their targets stay as they are.

The width and height in the report have to be those the window really has, not those that were asked for. A real desktop may not grant the size, and the layer has code that puts its window back over the monitor. The report already prints `w` and `h` rather than the requested values, and I carry those same two into the struct. If a size is not granted, the user sees that in both the report and the table, instead of a figure filed under the wrong heading. The option remains chiefly useful with the dummy driver, as the usage comment says.

Values that do not make a size need the present treatment. With `--window 800`, `sscanf` fills only the width, the height stays 0, and today's check skips the resize. In the new loop such a value is not added to `sizes`. If nothing is left in the list, the window is measured once as the display was taken, which is also what happens without the option. One odd corner goes away: `--window 800x600 --window 1024` gives 1024x600 today, because the second value overwrites half of the first. It now gives 800x600 alone.

The table prints only when more than one size was measured, so a run with one size or none keeps its familiar lines, and a script that reads them should not notice. Each row has the window, the back end, the frame time, the floor, the ratio and the allocations per frame. The back end belongs there because a jump in cost between two rows often means that another path took over.

There is little here for a unit test, since the timings depend on the machine. What is worth pinning is the shape of the output under `SDL_VIDEODRIVER=dummy` with a small `--batches`: no `--window` gives one report and no table, one size gives the same, and two sizes give two reports in the order asked plus a table of two rows. The window sizes in the table should match those in the reports above it, and a run whose display cannot be taken should still exit with 1.

@@ -4,9 +4,10 @@
 // in memory). Prints the process's CPU time per frame (medians of batches)
 // beside the memory floors, which presenter path ran, and the heap
 // allocations per frame.
-//   quorvel_layer_bench [--window WxH] [--batches N]
+//   quorvel_layer_bench [--window WxH]... [--batches N]
 // --window resizes the window after the display is taken (for the dummy
-// driver, whose screen is 1024x768).
+// driver, whose screen is 1024x768). Given more than once, the sizes are
+// measured one after the other, and a table at the end compares them.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kFramesPerBatch = 100;
+constexpr int kCountedFrames = 1000; // for the heap allocations
 
 double CpuSeconds() {
     timespec t{};
@@ -74,14 +76,27 @@
     return failed.empty();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int windowW = 0, windowH = 0, batches = 41;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--window") == 0) std::sscanf(argv[i + 1], "%dx%d", &windowW, &windowH);
-        if (std::strcmp(argv[i], "--batches") == 0) batches = std::max(1, std::atoi(argv[i + 1]));
-    }
+struct WindowSize {
+    int width, height;
+};
+
+// What was measured at one window size; times in microseconds of CPU time.
+struct WindowFigures {
+    int width, height; // as the window has them, whatever was asked for
+    std::string backend;
+    double frame;
+    double threeCopies;
+    size_t outputBytes;
+    double outputCopy;
+    double allocations; // per frame
+
+    // The memory floor of the presenter path that ran.
+    double Floor() const { return backend == "direct" ? threeCopies : threeCopies + outputCopy; }
+};
+
+// The window with the display taken, and the program's buffers and fonts
+// ready; null where there is no window or no display (stderr says why).
+HWND SetUp() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "QV";
@@ -90,19 +105,14 @@
                                 nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-        return 1;
+        return nullptr;
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // SDL's dummy driver is a display only where asked for (a memory
     // framebuffer shows nothing to anybody, but it measures the layer).
     setenv("QUORVEL_ALLOW_DUMMY_VIDEO", "1", 0);
     if (!TakeDisplay(hwnd)) {
-        return 1;
-    }
-    SDL_Window* window = platform::OwnWindow(hwnd)->sdl;
-    if (windowW > 0 && windowH > 0) {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, windowW, windowH);
+        return nullptr;
     }
     g_b565 = DetectPixelFormat(g_pDDSBack);
     SetupPixelMasks();
@@ -120,7 +130,11 @@
         if (chdir(here) != 0) std::perror("chdir");
     }
     g_nFPS = 12345;
-
+    return hwnd;
+}
+
+// The frame, its floors and its heap allocations at the window's present size.
+WindowFigures MeasureWindow(SDL_Window* window, int batches) {
     for (int i = 0; i < 100; ++i) { // until the window has its size and the path is settled
         PumpMessages();
         UpdateFrame();
@@ -147,30 +161,80 @@
 
     PumpMessages();
     const uint64_t before = bench::HeapAllocations();
-    constexpr int kCounted = 1000;
-    for (int i = 0; i < kCounted; ++i) UpdateFrame();
-    const double allocations = double(bench::HeapAllocations() - before) / kCounted;
+    for (int i = 0; i < kCountedFrames; ++i) UpdateFrame();
+    const double allocations = double(bench::HeapAllocations() - before) / kCountedFrames;
 
     const std::string backend = static_cast<platform::DisplayObject*>(g_pDD)->PresenterName();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    std::printf("video driver %s, window %dx%d, %s\n", SDL_GetCurrentVideoDriver(), w, h,
-                surface ? SDL_GetPixelFormatName(surface->format->format) : "?");
-    std::printf("presenter back end: %s\n", backend.c_str());
+    return {w, h, backend, frame, threeCopies, outputBytes, outputCopy, allocations};
+}
+
+// The full report of one window size.
+void PrintWindow(const WindowFigures& f, const char* format, int batches) {
+    std::printf("video driver %s, window %dx%d, %s\n", SDL_GetCurrentVideoDriver(), f.width, f.height, format);
+    std::printf("presenter back end: %s\n", f.backend.c_str());
     std::printf("CPU time per frame (medians of %d batches of %d), us:\n", batches, kFramesPerBatch);
-    std::printf("  whole frame (UpdateFrame through PresentBuffer and Flip)  %8.1f\n", frame);
-    std::printf("  three memcpy of the frame (614,400 bytes each)            %8.1f\n", threeCopies);
-    std::printf("  one memcpy of the 32-bit output (%zu bytes)            %8.1f\n", outputBytes, outputCopy);
-    if (backend == "direct")
+    std::printf("  whole frame (UpdateFrame through PresentBuffer and Flip)  %8.1f\n", f.frame);
+    std::printf("  three memcpy of the frame (614,400 bytes each)            %8.1f\n", f.threeCopies);
+    std::printf("  one memcpy of the 32-bit output (%zu bytes)            %8.1f\n", f.outputBytes, f.outputCopy);
+    if (f.backend == "direct")
         std::printf(
             "  whole frame / three memcpy                                %8.2f   (target <= 1.05 with "
             "AVX-512)\n",
-            frame / threeCopies);
+            f.frame / f.Floor());
     else
         std::printf(
             "  whole frame / (three memcpy + one 32-bit output memcpy)  %8.2f   (target <= 1.3 at "
             "640x480)\n",
-            frame / (threeCopies + outputCopy));
-    std::printf("heap allocations per frame (%d frames): %.3f\n", kCounted, allocations);
+            f.frame / f.Floor());
+    std::printf("heap allocations per frame (%d frames): %.3f\n", kCountedFrames, f.allocations);
+}
+
+// One line per window size, in the order measured.
+void PrintComparison(const std::vector<WindowFigures>& measured) {
+    std::printf("\n%-12s %-16s %10s %10s %8s %12s\n", "window", "back end", "frame us", "floor us", "ratio",
+                "allocations");
+    for (const WindowFigures& f : measured) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        std::printf("%-12s %-16s %10.1f %10.1f %8.2f %12.3f\n", size.c_str(), f.backend.c_str(), f.frame, f.Floor(),
+                    f.frame / f.Floor(), f.allocations);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<WindowSize> sizes;
+    int batches = 41;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            WindowSize size{};
+            std::sscanf(argv[i + 1], "%dx%d", &size.width, &size.height);
+            if (size.width > 0 && size.height > 0) sizes.push_back(size);
+        }
+        if (std::strcmp(argv[i], "--batches") == 0) batches = std::max(1, std::atoi(argv[i + 1]));
+    }
+    HWND hwnd = SetUp();
+    if (!hwnd) return 1;
+    SDL_Window* window = platform::OwnWindow(hwnd)->sdl;
+
+    std::vector<WindowFigures> measured;
+    for (const WindowSize& size : sizes) {
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowSize(window, size.width, size.height);
+        measured.push_back(MeasureWindow(window, batches));
+    }
+    // No size asked for: the window as the display was taken.
+    if (measured.empty()) measured.push_back(MeasureWindow(window, batches));
+
+    // Asked for only after the last size: SDL can refuse a renderer on a
+    // window that has a surface, and a later size would take another path.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const char* format = surface ? SDL_GetPixelFormatName(surface->format->format) : "?";
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintWindow(measured[i], format, batches);
+    }
+    if (measured.size() > 1) PrintComparison(measured);
 
     g_pDDSPrimary->Release();
     g_pDD->Release();
